When the locked keyring test fails, its messages often do not say why. If the Secret Service never appears on the test's bus, the failure is a bare false value and does not say whether the keyring daemon died or is still running. A failed setup command gives a status without its output, and a child process that ran out of time looks like any other failure. The failure messages should carry those facts, including what the keyring answered to the lock request. A failure on a build machine could then be understood without repeating it by hand. What the test requires should stay the same.

This test has a long setup: a daemon starts, a name appears on a bus, an entry is stored, the default collection is looked up and locked, and only then does the child process run the checks that matter. Each step can fail for its own reason, usually something about the machine and not about the program. The messages should therefore separate these cases, and at present they mostly do not.

The weakest spot is EXPECT_TRUE(up). If nothing takes the name org.freedesktop.secrets in time, the report says only that up is false. A daemon that exited at once and a daemon that runs without claiming the name need quite different remedies. I know that start_process sends the daemon's own output to /dev/null, so the state of the process is the best evidence left. I can ask for it with waitid on the daemon's pid, using WNOHANG so that the question does not block.

The detail that matters there is WNOWAIT. The test ends by calling stop_process(keyring), which sends SIGTERM and then waits for the pid. If my query used a plain waitpid, it would reap a dead daemon, and the later signal could go to an unrelated process that had received the same pid. With WNOWAIT a dead child remains a zombie until stop_process collects it, so the cleanup keeps working as it does now. A si_pid of zero means that the daemon has not ended, and si_code separates a normal exit from a signal.

For the commands, the checks compare a status with 0 and discard the rest. Suppose the Lock call exits with status 1. The present message shows the source expression and the value 1, with collection as a variable name and not as the path it holds. With the new check, the message gives the real command line including that path, then exit status 1, then whatever the command wrote on its standard output. The ReadAlias check gains the most, because its present message names only alias.status.

I could append a message by hand at each check, but the command line would then have to be written twice or moved into a variable every time. It is simpler if tool returns the run together with its argv, and one function turns that into an AssertionResult. Because ToolCall derives from ToolRun, the uses of alias.out and run.status continue to work. I keep this in the test itself, since the shared run_tool serves other tests that have no need of it. The entry's secret is passed as input and not as an argument, so printing argv does not print it.

The child is run under timeout with a limit of 300 seconds, because an operation that tried to unlock would wait on a prompt. The timeout command reports an expired limit as status 124. At present the check prints 124 and the output so far, and the reader has to know what that number means. The new message adds that the limit ran out and that a prompt is the likely cause. For status 1, which is an ordinary test failure, that sentence is left out and the output is still shown.

There is one more quiet case. The Lock method returns the objects it locked and possibly a prompt, so gdbus can probably exit with 0 although the collection is still open. The child would then fail in a way that looks like a fault in the program. I do not want to add a requirement on the reply's format, so I keep the answer and show it when the child fails. The final lookup is similar: if it succeeds, the message should say that the entry was readable and show what came back.

No new test case is needed, because the conditions are equivalent: a command passes exactly when its status is 0, and the last lookup passes when its status is not 0. What should be checked by hand is each failure text, for example by temporarily giving the daemon a bad option and by shortening the child's limit. A passing run should look the same as before, since the additional text is produced only on failure.

@@ -52,6 +52,30 @@
   EXPECT_EQ(commands.error("test_connection_params", {{"req", test}}), locked);
 }
 
+// A tool's run and its command line, which the message of a failed check names.
+struct ToolCall : keyring_test::ToolRun {
+  std::vector<std::string> argv;
+};
+
+// Whether the tool exited with status 0; if not, why the check on it failed.
+::testing::AssertionResult succeeded(const ToolCall& call) {
+  if (call.status == 0) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& arg : call.argv) command += " " + arg;
+  return ::testing::AssertionFailure() << "command:" << command << "\nexit status: " << call.status
+                                       << " (-1: not started, or ended by a signal)\noutput: " << call.out;
+}
+
+// What became of the child process `pid`, which is still left for
+// stop_process to wait for.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was ended by signal " + status;
+}
+
 TEST(LockedKeyring, EveryOperationSaysTheKeyringIsLocked) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrafel-locked.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -70,36 +94,39 @@
     const pid_t keyring =
         keyring_test::start_process({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
                                     dir / "keyring-password");
-    ASSERT_GT(keyring, 0);
+    ASSERT_GT(keyring, 0) << "gnome-keyring-daemon could not be started";
     const bool up = ostrafel::testing::wait_until([&] { return bus.has_owner("org.freedesktop.secrets"); });
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(up) << "org.freedesktop.secrets has no owner on the test's bus; gnome-keyring-daemon "
+                    << process_state(keyring);
     if (up) {
       auto tool = [&](std::vector<std::string> argv, const std::string& input = "") {
-        return keyring_test::run_tool(argv, input, env);
+        return ToolCall{keyring_test::run_tool(argv, input, env), argv};
       };
-      ASSERT_EQ(tool({"secret-tool", "store", "--label=t", "service", "ostrafel", "account", "conn:stored"}, "old")
-                    .status,
-                0);
+      ASSERT_TRUE(succeeded(
+          tool({"secret-tool", "store", "--label=t", "service", "ostrafel", "account", "conn:stored"}, "old")));
       const auto alias = tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                                "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.ReadAlias",
                                "default"});
-      ASSERT_EQ(alias.status, 0);
+      ASSERT_TRUE(succeeded(alias));
       const auto start = alias.out.find("'/");
       ASSERT_NE(start, std::string::npos) << alias.out;
       const std::string collection = alias.out.substr(start + 1, alias.out.find('\'', start + 1) - start - 1);
-      ASSERT_EQ(tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                      "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                      "['" + collection + "']"})
-                    .status,
-                0);
+      const auto lock = tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                              "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                              "['" + collection + "']"});
+      ASSERT_TRUE(succeeded(lock));
       // A lookup that tried to unlock would wait on a prompt: the child is
       // bounded, so that such a fault fails here instead of hanging.
       auto run = tool({"timeout", "300", std::filesystem::read_symlink("/proc/self/exe").string(),
                        "--gtest_also_run_disabled_tests",
                        "--gtest_filter=LockedKeyringChild.DISABLED_Run"});
-      EXPECT_EQ(run.status, 0) << run.out;
+      // 124 is how `timeout` says that the limit ran out.
+      EXPECT_TRUE(succeeded(run))
+          << (run.status == 124 ? "the child ran out of its 300 seconds, probably waiting on a prompt\n" : "")
+          << "Lock had answered: " << lock.out;
       // Still locked: nothing here unlocked it.
-      EXPECT_NE(tool({"secret-tool", "lookup", "service", "ostrafel", "account", "conn:stored"}).status, 0);
+      const auto lookup = tool({"secret-tool", "lookup", "service", "ostrafel", "account", "conn:stored"});
+      EXPECT_NE(lookup.status, 0) << "the stored entry could be read: " << lookup.out;
     }
     keyring_test::stop_process(keyring);
   }
